When someone has scrolled down a group's album and newer pictures arrive, the grid keeps its scroll offset, so the pictures being looked at slide down and out of view. Once the first row is out of view and the grid is at rest, the pictures on screen should stay roughly where they are, to within a row. At the top, new pictures should still appear as they do today.

`refreshMedia` rebuilds `groupPhotosArray_`, calls `reloadData` and places the footer, but it does nothing about the scroll offset. The album lists its newest pictures first, so a new picture goes to the front and moves every other picture on by one place. With `kColumns` at 4, four new pictures push everything down a whole row while the offset stays the same. Someone browsing older pictures loses their place as newer ones arrive.

The rebuild therefore has to remember a picture from the top row in view and find it again by message id after the reload. Comparing row counts would be simpler, but a page of older pictures also adds rows, and those go to the end and must not move anything. Which picture to follow matters too. If I always took the first one in the row, pictures arriving one at a time would never move it to another row before the next refresh chose a different picture, so the grid would drift. I take the column of the list's last picture instead, `(size - 1) % kColumns`. A single arrival moves that column and the followed picture on by one together, so successive refreshes keep following the same picture. That index also always exists: in a short last row it is the last picture itself.

Take 41 pictures, a row height of 79 and an offset of 316, which puts row 4 at the top. The followed index is 16. When four pictures arrive, the present code stays at 316 and row 4 shows the pictures that were at 12 to 15. With the new code the followed picture is found at index 20, which is row 5, so the offset becomes 395 and the same four pictures stay at the top. If a single picture arrives instead, the followed picture goes to index 17, still in row 4, and the offset stays at 316. Pictures can still shift sideways by a few columns, because the grid can only be corrected in whole rows.

There are several cases where nothing should be followed. While row 0 is in view, new pictures should simply appear. During a drag or a deceleration the scroll view is setting the offset itself, so I leave it alone. A thumbnail with id 0 cannot be identified again, and a followed picture that has been deleted is not found; both keep the present behaviour. Deletions above the followed picture work in the other direction and move the offset up. I save the offset before the reload, since a shorter list may change it, and I limit the result to the end of the content so that the move does not look like a pull on the footer. The move comes after `changeButtonPosition`, because `setContentOffset` tells the delegate, and the footer should already be in its new place by then.

A test should pin down the 316 to 395 case, four separate arrivals that together move the grid by exactly one row, older pictures appended without any movement, and an offset of 0 that stays at 0.

@@ -131,6 +131,21 @@
 }
 
 void HVUIGroupAlbumTableView::refreshMedia() {
+    // Once the first row is out of view, a picture of the top row in view is followed, so pictures
+    // arriving above do not push it away. It is the one in the column of the list's last picture:
+    // an arrival moves both on by one, so arrivals one at a time keep following the same picture.
+    // A drag or a deceleration sets the offset itself and is left alone.
+    Point offset = contentOffset();
+    int followedRow = 0;
+    int64_t followedID = 0;
+    if (!isDragging() && !isDecelerating()) {
+        const auto top = indexPathForRowAtPoint(offset);
+        if (top && top->row > 0) {
+            followedRow = top->row;
+            const size_t column = (groupPhotosArray_.size() - 1) % kColumns;
+            followedID = groupPhotosArray_[static_cast<size_t>(followedRow) * kColumns + column]->messageID();
+        }
+    }
     // A message still listed keeps its thumbnail and the picture it has loaded: a page of pictures
     // costs only its new thumbnails.
     std::unordered_map<int64_t, std::shared_ptr<HVUIMessagePhoto>> earlier;
@@ -162,6 +177,20 @@
     // The footer is placed by contentSize, so it follows the reload that may change it.
     changeButtonPosition();
     if (tipsView_) tipsView_->setHidden(!groupPhotosArray_.empty());
+    // Id 0 names no message, so there is nothing to follow.
+    if (followedID == 0) return;
+    const auto followed = std::find_if(groupPhotosArray_.begin(), groupPhotosArray_.end(), [followedID](const auto& thumbnail) {
+        return thumbnail->messageID() == followedID;
+    });
+    if (followed == groupPhotosArray_.end()) return;
+    const int row = static_cast<int>((followed - groupPhotosArray_.begin()) / kColumns);
+    if (row == followedRow) return;
+    // Counted from the offset before the reload, which may have changed it. The end of the content
+    // is the limit, so the move is never taken for a pull on the footer.
+    const double lowest = contentSize().height - bounds().size.height;
+    const double moved = offset.y + (row - followedRow) * rowHeight();
+    offset.y = std::min(moved, lowest);
+    setContentOffset(offset);
 }
 
 std::shared_ptr<UITableViewCell> HVUIGroupAlbumTableView::cellFor(UITableView& table, NSIndexPath path) {
